The string tests should cover what happens to a copy when the string it shares its text with is changed. CXelString8 promises that every change makes the buffer private first, yet most changing calls are only tried on a string that owns its text alone, so an in-place write would damage other strings unnoticed. Please run the assigning, formatting, escaping, path, trimming, inserting, replacing and appending calls on shared text as well. Check that the copy keeps its text, and that a text survives until its last holder goes. Library behaviour must not change.

CXelString8 is a single pointer to characters with a small header in front of them, and copies share the buffer. The type states its contract plainly: every change makes the text private first. The contract therefore has two halves. The changed string must end up with the right text, and any other string that held the old text must not notice.

The existing tests look mostly at the first half. The copy-on-write test ends by checking that both reference counts are back to 1, and the append test ends by checking that `joined` still reads "abcd". The other changing calls are probably exercised only on strings with a single owner. Such a string gives the same result whether or not the call detaches from the shared buffer.

That gap matters because each changing method has to respect the rule on its own. A method that shortens text, such as `TrimRight` or `RemoveFileName`, can easily be written to work in place, since it needs no extra room. If it forgets to detach, its own result is still correct, and the damage appears in some unrelated string that happened to be a copy.

Take `Unescape` on the text `a\x41`. With one owner, the result is "aA" with or without the detach, so a check on that string alone cannot tell the two apart. With a copy still holding the text, a missing detach would turn the copy into "aA" as well. The new case expects "aA" in the changed string and the original five characters in the copy, so it separates the right behaviour from the wrong one.

`Assign` shows the same thing for a call that replaces everything. Two strings hold "hello" and one of them is assigned "hi". The new case requires "hi" in one and "hello" in the other, at the same address as before and with a reference count of 1. A version that reused the buffer because "hi" fits would fail on the text, and a version that forgot to give up its reference would fail on the count.

I want the sharing checks in one place, because they are identical for every call. `ExpectCopyLeftAlone` builds the copy, makes a second string from it, runs the change and then looks at both. Each case is a `SharedChange` record with a name, a starting text, a function to run and the expected text. Repeating five or six expectations after every call would bury the part that differs, and sooner or later one call would get fewer checks than the others.

The function member is a plain function pointer, and the cases fill it with lambdas that capture nothing. That keeps the record a simple aggregate, so a table reads like the other case tables in these tests. It also needs no new include. `SCOPED_TRACE` with the case name makes a failure inside the shared function point to the call that caused it.

Before running the change, the function asserts that both strings have the same address and that the count is 2. These are `ASSERT_EQ` rather than `EXPECT_EQ` for a reason. If copying ever stopped sharing, every later check would pass trivially and the tables would prove nothing. Stopping at that point gives an honest failure instead.

After the change there are several separate checks on the copy. The text comparison catches overwritten characters. The length comparison catches a length word changed in the shared header, which a C-string comparison would miss. The address check shows that the copy was not moved, and the count of 1 shows that the changed string released its share exactly once.

I group the cases by kind of call and put each table next to the existing test for that kind, rather than writing one long table. Someone who changes the trimming code then finds the sharing cases right after the ordinary trimming test. Most inputs and results are small and follow behaviour already settled for a single owner, so a failure in a table most likely concerns sharing and not the formatting or trimming rules themselves.

Some cases deserve care. `Format`, `Append` and `AppendBytes` also read from the string's own text while that text is shared, so the source and the old buffer are the same memory and a copy holds it too. `FormatRadix` with radix 37 fails and leaves the string empty, and that path must give up the shared text without clearing it. `Empty` is similar: the changed string becomes empty while the copy still reads "hello".

`Replace` gets three cases, because replacements of equal, shorter and longer length may well take different routes. "One two" becomes "six two", "1 two" or "eleven two", and in all three the copy keeps "One two". The equal-length one interests me most, since it is the natural candidate for writing in place. For `GetBuffer`, the case fills five characters, terminates them and releases with length 5. It relies on nothing about what the buffer holds beforehand.

Assignment between strings needs a test of its own, because there the sharing itself is the result. `last` takes the text of `a` and a third string copies it, which gives a count of 3. Giving the third string other text brings the count down to 2, and leaving the inner scope brings it to 1. The text must still read "hello" after the string that first created it is gone.

I leave out calls that find nothing to change. Whether such a call keeps sharing or detaches is a choice for each method, and the general contract does not settle it. I also do not test sharing across threads, since the reference counts are documented as plain integers. Only the tests grow, so the library behaves as it does now, and the opening comment gains a sentence on what these tests are for.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted string type: copies that share until written, a shared empty
  * text, buffers sized from pools, formatting of sizes, radixes, hex and printf text, escaping,
  * path joining, extraction, trimming, replacing, appending and Base64. One test drives the pool
- * chain directly.
+ * chain directly. The LeavesACopyAlone tests run the changing calls on a string whose text a copy
+ * still holds, and check that the copy does not notice.
  */
 #include "report/base/string8.h"
 
@@ -14,6 +15,33 @@
 #include "report/base/memory.h"
 
 namespace {
+
+// A change to make on a string whose text a copy still holds, and the text it must give.
+struct SharedChange {
+    const char* name;
+    const char* text;
+    void (*change)(CXelString8& s);
+    const char* expected;
+};
+
+void ExpectCopyLeftAlone(const SharedChange& c) {
+    SCOPED_TRACE(c.name);
+    CXelString8 copy(c.text);
+    CXelString8 s(copy);
+    const char* shared = copy.c_str();
+    const int64_t length = copy.GetLength();
+    // Without sharing at the start the checks below would prove nothing.
+    ASSERT_EQ(s.c_str(), shared);
+    ASSERT_EQ(copy.GetRefCount(), 2);
+    c.change(s);
+    EXPECT_STREQ(s.c_str(), c.expected);
+    EXPECT_NE(s.c_str(), shared);
+    // The copy keeps its buffer, now as the only holder.
+    EXPECT_EQ(copy.c_str(), shared);
+    EXPECT_STREQ(copy.c_str(), c.text);
+    EXPECT_EQ(copy.GetLength(), length);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+}
 
 TEST(String8, CopyOnWriteLeavesTheSourceAlone) {
     CXelString8 a("hello");
@@ -26,6 +54,44 @@
     EXPECT_STREQ(b.c_str(), "hello world");
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(b.GetRefCount(), 1);
+}
+
+TEST(String8, AssignmentSharesUntilTheLastHolderGoes) {
+    CXelString8 last;
+    {
+        CXelString8 a("hello");
+        last = a;
+        EXPECT_EQ(last.c_str(), a.c_str());
+        CXelString8 b(last);
+        EXPECT_EQ(last.GetRefCount(), 3);
+        b = "other";
+        EXPECT_EQ(last.GetRefCount(), 2);
+    }
+    // The text outlives the string it was first made in.
+    EXPECT_EQ(last.GetRefCount(), 1);
+    EXPECT_STREQ(last.c_str(), "hello");
+}
+
+TEST(String8, NewContentLeavesACopyAlone) {
+    const SharedChange changes[] = {
+        {"Assign", "hello", [](CXelString8& s) { s.Assign("hi"); }, "hi"},
+        {"AssignMax", "hello", [](CXelString8& s) { s.AssignMax("abcdef", 2); }, "ab"},
+        {"operator=", "hello", [](CXelString8& s) { s = "world"; }, "world"},
+        {"Empty", "hello", [](CXelString8& s) { s.Empty(); }, ""},
+        {"TakeUntil", "hello", [](CXelString8& s) { s.TakeUntil("a:b", ':'); }, "a"},
+        {"Base64Encode", "hello", [](CXelString8& s) { s.Base64Encode("fo", 2); }, "Zm8="},
+        {"GetBuffer", "hello",
+         [](CXelString8& s) {
+             char* p = s.GetBuffer(5);
+             memset(p, 'z', 5);
+             p[5] = '\0';
+             s.ReleaseBuffer(5);
+         },
+         "zzzzz"},
+    };
+    for (const SharedChange& c : changes) {
+        ExpectCopyLeftAlone(c);
+    }
 }
 
 TEST(String8, SharedEmptyTextIsNeverWritten) {
@@ -177,6 +243,22 @@
     EXPECT_STREQ(s.c_str(), "abcabc");
 }
 
+TEST(String8, FormattingLeavesACopyAlone) {
+    const SharedChange changes[] = {
+        // The arguments are the shared text itself.
+        {"Format", "abc", [](CXelString8& s) { s.Format("%s%s", s.c_str(), s.c_str()); }, "abcabc"},
+        {"FormatSize", "abc", [](CXelString8& s) { s.FormatSize(1536, -1, 0); }, "1.50KB"},
+        {"FormatRadix", "abc", [](CXelString8& s) { s.FormatRadix(35, 4, 36); }, "000z"},
+        {"FormatRadix, bad radix", "abc", [](CXelString8& s) { s.FormatRadix(5, 0, 37); }, ""},
+        {"FormatHex", "abc", [](CXelString8& s) { s.FormatHex("\x01\xfe", 2); }, "01fe"},
+        {"InsertThousandsSeparators", "1234567",
+         [](CXelString8& s) { s.InsertThousandsSeparators(0); }, "1,234,567"},
+    };
+    for (const SharedChange& c : changes) {
+        ExpectCopyLeftAlone(c);
+    }
+}
+
 TEST(String8, EscapeAndUnescape) {
     CXelString8 s("a\\x41\\101\\q");
     // \x reads hex digits, octal reads up to three digits but stops before the value would pass
@@ -231,6 +313,20 @@
         // double backslash is kept.
         s.RemoveFileName();
         EXPECT_STREQ(s.c_str(), r.out) << r.in;
+    }
+}
+
+TEST(String8, EscapingAndPathsLeavesACopyAlone) {
+    const SharedChange changes[] = {
+        {"Escape", "50%", [](CXelString8& s) { s.Escape('%'); }, "50%%"},
+        {"Unescape", "a\\x41", [](CXelString8& s) { s.Unescape(); }, "aA"},
+        {"AppendPath", "/usr", [](CXelString8& s) { s.AppendPath("lib"); }, "/usr/lib"},
+        {"AppendPath, both slashes", "/usr/", [](CXelString8& s) { s.AppendPath("/lib"); },
+         "/usr/lib"},
+        {"RemoveFileName", "/usr/lib/", [](CXelString8& s) { s.RemoveFileName(); }, "/usr"},
+    };
+    for (const SharedChange& c : changes) {
+        ExpectCopyLeftAlone(c);
     }
 }
 
@@ -296,6 +392,27 @@
     EXPECT_LT(CXelString8("ABC").Compare("abc"), 0);
 }
 
+TEST(String8, TrimInsertReplaceLeavesACopyAlone) {
+    const SharedChange changes[] = {
+        {"TrimLeft", " \tabc", [](CXelString8& s) { s.TrimLeft(); }, "abc"},
+        {"TrimRight", "abc \n", [](CXelString8& s) { s.TrimRight(); }, "abc"},
+        {"TrimLeftChar", "=a", [](CXelString8& s) { s.TrimLeftChar('='); }, "a"},
+        {"TrimRightChar", "a==", [](CXelString8& s) { s.TrimRightChar('='); }, "a"},
+        {"TrimLeftChars", "--==a", [](CXelString8& s) { s.TrimLeftChars("-="); }, "a"},
+        {"TrimRightChars", "a==--", [](CXelString8& s) { s.TrimRightChars("-="); }, "a"},
+        {"Insert", "bc", [](CXelString8& s) { s.Insert(0, "a"); }, "abc"},
+        {"InsertChars", "<a>", [](CXelString8& s) { s.InsertChars(1, '.', 2); }, "<..a>"},
+        // Equal, shorter and longer replacements.
+        {"Replace, equal", "One two", [](CXelString8& s) { s.Replace("one", "six"); }, "six two"},
+        {"Replace, shorter", "One two", [](CXelString8& s) { s.Replace("one", "1"); }, "1 two"},
+        {"Replace, longer", "One two", [](CXelString8& s) { s.Replace("one", "eleven"); },
+         "eleven two"},
+    };
+    for (const SharedChange& c : changes) {
+        ExpectCopyLeftAlone(c);
+    }
+}
+
 TEST(String8, AppendVariants) {
     CXelString8 s;
     // With no separator given a comma is used, and none goes before the first piece.
@@ -325,6 +442,23 @@
     EXPECT_STREQ(joined.c_str(), "abcd");
 }
 
+TEST(String8, AppendingLeavesACopyAlone) {
+    const SharedChange changes[] = {
+        {"AppendChar", "ab", [](CXelString8& s) { s.AppendChar('c'); }, "abc"},
+        {"operator+=", "ab", [](CXelString8& s) { s += "cd"; }, "abcd"},
+        // The source is the shared text itself.
+        {"Append, itself", "ab", [](CXelString8& s) { s.Append(s); }, "abab"},
+        {"AppendBytes, own text", "a,b", [](CXelString8& s) { s.AppendBytes(s.c_str() + 1, 2); },
+         "a,b,b"},
+        {"AppendWithSeparator", "a", [](CXelString8& s) { s.AppendWithSeparator("b"); }, "a,b"},
+        {"AppendFormatWithSeparator", "a",
+         [](CXelString8& s) { s.AppendFormatWithSeparator(";", "%d", 3); }, "a;3"},
+    };
+    for (const SharedChange& c : changes) {
+        ExpectCopyLeftAlone(c);
+    }
+}
+
 TEST(String8, Base64RoundTripAndVariants) {
     CXelString8 s;
     // Standard alphabet with '=' padding; a null input gives an empty string.
